When the engine asks for a whole file, or for an open-ended or suffix range, and the source's body breaks off, the gateway closes the connection and the rest is lost. A closed range is already carried on from another source. A 206 passed on for such requests also lacks its Content-Range, so the engine cannot tell which bytes it received.

Where the source states a length, and for a 206 a range that matches it, the answer should be continued under the same limits as a closed range, and such a 206 should state its range. Closed ranges and other answers should behave as they do now.

The gateway answers a GET in one of two ways. If `ParseWebSeedByteRange` gives a pair of offsets, `answerRange` handles the request, and otherwise `answerPlain` does. That parser accepts only a closed range such as `bytes=0-99`, so whole-file requests, open ranges and suffix ranges all reach `answerPlain`. The two functions treat a broken body very differently.

`answerRange` keeps the first unsent offset in `next`. When a read fails before `to` has been sent, it closes the body, asks for `next` to `to` again through `openRange`, checks that the file size still matches, and goes on writing. The engine sees one uninterrupted 206. It gives up after `kMaxResumes` continuations, when the context is done, or when no fitting source answers.

`answerPlain` has none of this. It writes the head, copies until the first read error, and then accepts the answer only if that error is `ErrEOF` and `sent` equals the announced length. With any other outcome it returns false and the connection closes. Whatever was still missing then has to be requested again, although another source may well have those bytes.

There is a second gap in the same function. The head it writes carries only the status and either a Content-Length or `Connection: close`. When the source answers an open range with a 206, its Content-Range is dropped, and a 206 for a single range is supposed to carry one. The position that the engine needs is the same fact that I need in order to continue the body, so both gaps come down to knowing where the body lies in the file.

Take a 100000-byte file requested without a Range header, whose body fails after 40000 bytes. Today the engine gets a 200 head with `Content-Length: 100000` and 40000 bytes, and then the connection closes because the read error ends the loop with `ok` false. With the new code, the copy reports 40000 bytes, `next` becomes 40000, and `openRange` asks for 40000-99999. If that answer names a total of 100000, the remaining 60000 bytes follow on the same connection and the function returns true.

Now take `bytes=100-` on a 1000-byte file, answered by a 206 with `bytes 100-999/1000` and a length of 900. Today the engine receives a 206 with `Content-Length: 900` and no position. With the new code the head also says `Content-Range: bytes 100-999/1000`. If the body fails after 300 bytes, the continuation asks for 400-999.

I could copy the continuation loop into `answerPlain`, but two copies of the offset arithmetic would soon drift apart. Instead I move the loop into one function, `relayRange`, which takes an open body and its position, and let both callers use it. Below it sits `copyBody`, which makes a single pass over a body and reports how much reached the socket, whether the engine went away, and which read error ended it. `answerPlain` also uses that pass for answers that cannot be continued.

For the position itself I use `network::ContentRange`, which already holds an inclusive start and end plus a total. `OpenedRange` carries it in place of its bare `total`, so `answerRange` can hand it to both the head and the relay. These helpers are free functions that take the transport rather than the gateway's private `Entry`, just as `openRange` does, so the class declaration stays as it is.

The delicate decision is when a plain answer counts as having a known position, and `placeOf` makes it. A 200 with a positive Content-Length is the whole file, from 0 to length minus one. A 206 qualifies only if its Content-Range parses strictly and covers exactly as many bytes as its Content-Length states. If the two disagree, I cannot trust either of them as a basis for joining bytes from another source.

Everything else keeps today's path: an answer without a length, an empty one, a success status other than 200 or 206, or a 206 whose range is absent or inconsistent. Those are copied once with no upper limit. They keep the connection open only when the length was announced, the body ended with `ErrEOF` and the counts agree. An unsized answer still ends by closing the connection, because that is its only end marker.

A request for an open or suffix range may also meet a source that ignores ranges and sends a 200 of the whole file. That status is passed on as it is today, and the position is then 0 to the end, so a continuation matches what the head promised rather than what the Range header asked for. `openRange` replaces the Range header on its own copy of the request, so an original `bytes=100-` does not get in the way.

The ordering inside the loop matters. The broken body is closed and destroyed before the next source is opened, as now, because the transport's permits are probably tied to the body's lifetime. Bytes that arrive together with an error are still written before the error counts, and an error that comes with the last byte is no break. One small difference for plain answers is that copying stops at the last announced byte without waiting for a separate `ErrEOF`, which is how closed ranges already work.

I keep `kMaxResumes` as a limit per answer, with no reset on progress, and leave the total check as the guard against mixing two versions of a file. A whole file may be much larger than one range, so eight continuations cover relatively less of it. Still, one shared rule is easier to reason about, and the limit stops a set of failing sources from holding the connection indefinitely.

Tests should cover a whole-file answer that breaks midway and is completed byte for byte on one connection, with the second request's Range starting at the first unsent byte. They should also check an open range whose 206 carries the right Content-Range both with and without a break, and a continuation refused because the file size differs, which must close the connection. An unsized body that breaks should still just close. The existing closed-range behaviour is worth rerunning, since its loop now lives in the shared function.

@@ -2,8 +2,10 @@
  * Runs a small HTTP server that libtorrent asks for web seed data, and fetches each answer through
  * the transport registered for the URL's token. The accept loop gives each connection its own
  * thread, where serve reads requests, looks up the token and hands over to answerRange or
- * answerPlain. Both return whether the connection may stay open. Cancelling runs from the
- * gateway's context to the route's and on to the connection's, which shuts its socket down.
+ * answerPlain. Both return whether the connection may stay open. A body whose place in the file is
+ * known goes through relayRange, which continues it from another source when it breaks off.
+ * Cancelling runs from the gateway's context to the route's and on to the connection's, which
+ * shuts its socket down.
  * Gateway and routes share the token table.
  */
 #include "torrent/engine/web_seed_gateway.h"
@@ -44,8 +46,8 @@
 // up, and the pause before round n + 1 (n times this).
 constexpr int kOpenAttempts = 3;
 constexpr std::chrono::milliseconds kOpenRetryWait{500};
-// How often one answer is continued from another source after its body
-// broke off.
+// How often one answer, to a closed range or not, is continued from
+// another source after its body broke off.
 constexpr int kMaxResumes = 8;
 
 // Gives two digits per byte, so 16 bytes make a 32-character token; byte 0xa7 becomes "a7". It
@@ -77,6 +79,13 @@
 std::string head(int status, std::string_view extra) {
   std::string reason(http::obsolete_reason(static_cast<http::status>(status)));
   return fmt::format("HTTP/1.1 {} {}\r\n{}\r\n", status, reason, extra);
+}
+
+// The head of a 206 that gives exactly `range`. Both ends are inclusive, so 100-999 announces 900
+// bytes.
+std::string partialHead(const network::ContentRange& range) {
+  return head(206, fmt::format("Content-Range: bytes {}-{}/{}\r\nContent-Length: {}\r\n", range.start, range.end,
+                               range.total, range.end - range.start + 1));
 }
 
 bool writeAll(tcp::socket& sock, std::string_view bytes) {
@@ -287,7 +296,8 @@
 struct OpenedRange {
   // Whoever receives an OpenedRange must close its body.
   network::Response resp;
-  int64_t total = 0;
+  // The range asked for, with the file size the source named.
+  network::ContentRange range;
 };
 
 // Asks the transport for from..to and accepts only an answer that gives
@@ -300,7 +310,7 @@
   req.Headers.Set("Range", fmt::format("bytes={}-{}", from, to));
   auto resp = transport.RoundTrip(req);
   if (!resp) return Fail(resp.error());
-  OpenedRange out{std::move(*resp), 0};
+  OpenedRange out{std::move(*resp), network::ContentRange{from, to, 0}};
   auto refuse = [&](Error err) -> Result<OpenedRange> {
     (void)out.resp.Body->Close();
     return Fail(std::move(err));
@@ -310,13 +320,13 @@
     // For bytes 100 to 199 only a Content-Range of 100-199 passes; a shifted or shortened one
     // would put wrong bytes into the engine's answer.
     if (!cr || cr->start != from || cr->end != to) return refuse(Error::New("WebSeed 响应区间与请求不一致"));
-    out.total = cr->total;
+    out.range.total = cr->total;
     return out;
   }
   // Offsets count from 0 and `to` is inclusive, so a range ending at 199 needs a length of at
   // least 200.
   if (out.resp.StatusCode == 200 && out.resp.ContentLength > to) {
-    out.total = out.resp.ContentLength;
+    out.range.total = out.resp.ContentLength;
     std::vector<char> skip(kCopyStep);
     // Reads and drops the bytes before the range: with from = 150000, full reads take 65536, 65536
     // and 18928. An error is refused only while bytes are still left to skip.
@@ -331,6 +341,84 @@
   // Wraps the marker error so that answerRange can tell a missing file from a passing failure.
   if (status == 404 || status == 410) return refuse(Wrapf("WebSeed 源返回状态 {}: {}", status, kErrAllSourcesLackFile));
   return refuse(Errorf("WebSeed 源返回状态 {}", status));
+}
+
+// Where the body of an answer lies in its file, when the answer says so beyond doubt: a 200 with a
+// length is the whole file, and a 206 must name a range of exactly the length it announces.
+// Without a place the body can't be continued from another source.
+std::optional<network::ContentRange> placeOf(const network::Response& resp) {
+  // An unknown length is negative. An empty body has nothing to continue.
+  if (resp.ContentLength <= 0) return std::nullopt;
+  if (resp.StatusCode == 200) return network::ContentRange{0, resp.ContentLength - 1, resp.ContentLength};
+  if (resp.StatusCode != 206) return std::nullopt;
+  auto cr = network::ParseStrictContentRange(resp.Headers.Get("Content-Range"));
+  if (!cr || cr->end - cr->start + 1 != resp.ContentLength) return std::nullopt;
+  return *cr;
+}
+
+// How one pass over a body ended. With neither engine_gone nor err set, the limit was reached.
+struct CopyOutcome {
+  int64_t copied = 0;        // bytes that reached the socket
+  bool engine_gone = false;  // a write to the engine failed
+  Error err;                 // what the last read gave, ErrEOF included
+};
+
+// Moves up to `limit` bytes of the body to the engine. It leaves the body open and does not judge
+// whether the end came too early.
+CopyOutcome copyBody(tcp::socket& sock, network::BodyReader& body, int64_t limit) {
+  CopyOutcome out;
+  std::vector<char> chunk(kCopyStep);
+  while (out.copied < limit) {
+    const size_t want = static_cast<size_t>(std::min<int64_t>(limit - out.copied, kCopyStep));
+    auto r = body.Read(std::span<char>(chunk.data(), want));
+    // Bytes are passed on before the error is looked at, since one read may return both.
+    if (r.n > 0) {
+      if (!writeAll(sock, std::string_view(chunk.data(), r.n))) {
+        out.engine_gone = true;
+        return out;
+      }
+      out.copied += static_cast<int64_t>(r.n);
+    }
+    if (r.err) {
+      out.err = r.err;
+      return out;
+    }
+  }
+  return out;
+}
+
+// Sends the bytes of `range` after their head has been written, beginning with `body`, which
+// stands at the first of them. A body that breaks off is continued from the next source: the
+// engine only ever sees the whole range or a closed connection. Returns true when the whole range
+// was sent. Every body is closed here.
+bool relayRange(tcp::socket& sock, network::RoundTripper& transport, const network::Request& req,
+                std::unique_ptr<network::BodyReader> body, const network::ContentRange& range) {
+  // First byte not yet sent: start..next-1 has reached the socket. The range is complete when next
+  // is end + 1, and a continuation starts exactly here.
+  int64_t next = range.start;
+  int resumes = 0;
+  for (;;) {
+    const CopyOutcome out = copyBody(sock, *body, range.end - next + 1);
+    // Closed and dropped before another source is asked, so that two are never held at once.
+    (void)body->Close();
+    body.reset();
+    next += out.copied;
+    // An error that arrived together with the last byte is no break.
+    if (next > range.end) return true;
+    // Eight continuations are allowed per answer and the ninth break ends it. Progress in between
+    // does not reset the count.
+    if (out.engine_gone || req.Ctx->Done() || ++resumes > kMaxResumes) return false;
+    Debugf("[DEBUG][BT WebSeed] 响应体中断，从下一个地址续传: from={} to={} err={}", next, range.end, out.err);
+    // If 0-99999 broke off after 40000 bytes, this asks for 40000-99999. The head already sent
+    // fixes the file size, so an answer with another one can't be joined on.
+    auto again = openRange(transport, req, next, range.end);
+    if (!again) return false;
+    if (again->range.total != range.total) {
+      (void)again->resp.Body->Close();
+      return false;
+    }
+    body = std::move(again->resp.Body);
+  }
 }
 
 }  // namespace
@@ -358,52 +446,18 @@
     const bool missing = opened.error().Is(kErrAllSourcesLackFile);
     return missing && !req.Ctx->Done() && writeAll(sock, head(404, "Content-Length: 0\r\n"));
   }
-  const int64_t total = opened->total;
-  if (!writeAll(sock, head(206, fmt::format("Content-Range: bytes {}-{}/{}\r\nContent-Length: {}\r\n", from, to,
-                                            total, to - from + 1)))) {
+  const network::ContentRange range = opened->range;
+  if (!writeAll(sock, partialHead(range))) {
     (void)opened->resp.Body->Close();
     return false;
   }
-  // A body that breaks off is continued from the next source: the engine
-  // only ever sees the whole range or a closed connection.
-  std::vector<char> chunk(kCopyStep);
-  // First byte not yet sent: from..next-1 has reached the socket. The range is complete when next
-  // is to + 1, and a continuation starts exactly here.
-  int64_t next = from;
-  int resumes = 0;
-  std::unique_ptr<network::BodyReader> body = std::move(opened->resp.Body);
-  while (next <= to) {
-    const size_t want = static_cast<size_t>(std::min<int64_t>(to - next + 1, kCopyStep));
-    auto r = body->Read(std::span<char>(chunk.data(), want));
-    // Bytes are passed on before the error is looked at, since one read may return both.
-    if (r.n > 0) {
-      if (!writeAll(sock, std::string_view(chunk.data(), r.n))) break;
-      next += static_cast<int64_t>(r.n);
-    }
-    // An error that arrives together with the last byte is no break: next is already past `to`,
-    // and the loop ends.
-    if (!r.err || next > to) continue;
-    (void)body->Close();
-    body.reset();
-    // Eight continuations are allowed per range and the ninth break ends it. Progress in between
-    // does not reset the count.
-    if (req.Ctx->Done() || ++resumes > kMaxResumes) break;
-    Debugf("[DEBUG][BT WebSeed] 响应体中断，从下一个地址续传: from={} to={} err={}", next, to, r.err);
-    // If 0-99999 broke off after 40000 bytes, this asks for 40000-99999. The head already sent
-    // names the total, so an answer with another file size can't be joined on.
-    auto again = openRange(*entry.transport, req, next, to);
-    if (!again || again->total != total) {
-      if (again) (void)again->resp.Body->Close();
-      break;
-    }
-    body = std::move(again->resp.Body);
-  }
-  if (body) (void)body->Close();
   // A short body must end the connection, because the Content-Length already sent promised the
   // full range.
-  return next > to;
-}
-
+  return relayRange(sock, *entry.transport, req, std::move(opened->resp.Body), range);
+}
+
+// Answers a request without a closed byte range: a whole file, or an open or suffix range whose
+// bytes only the source's answer names. Returns true when the connection can take another request.
 bool WebSeedGateway::answerPlain(tcp::socket& sock, const Entry& entry, const network::Request& req) {
   auto resp = entry.transport->RoundTrip(req);
   // Error statuses from 400 up are passed on, while a redirect or no answer at all becomes 503:
@@ -416,28 +470,28 @@
     return !req.Ctx->Done() &&
            writeAll(sock, head(status, fmt::format("Retry-After: {}\r\nContent-Length: 0\r\n", kRetryAfterSeconds)));
   }
+  const bool sized = resp->ContentLength >= 0;
+  const auto place = placeOf(*resp);
+  // A 206 with a known place names it, since the engine's own Range header did not fix both ends.
+  const std::string start =
+      place && resp->StatusCode == 206
+          ? partialHead(*place)
+          : head(resp->StatusCode, sized ? fmt::format("Content-Length: {}\r\n", resp->ContentLength)
+                                         : std::string("Connection: close\r\n"));
+  if (!writeAll(sock, start)) {
+    (void)resp->Body->Close();
+    return false;
+  }
+  // The place comes from the answer and not from the request: a source that ignored "bytes=100-"
+  // and sent a 200 is continued as the whole file its head promised.
+  if (place) return relayRange(sock, *entry.transport, req, std::move(resp->Body), *place);
+  // No other source could be asked for the rest of this body, so it gets a single pass.
+  const CopyOutcome out = copyBody(sock, *resp->Body, INT64_MAX);
+  (void)resp->Body->Close();
   // Without a known length, closing the connection is what marks the end of the body. So an
-  // unsized answer returns false even when it was sent in full.
-  const bool sized = resp->ContentLength >= 0;
-  bool ok = writeAll(sock, head(resp->StatusCode, sized ? fmt::format("Content-Length: {}\r\n", resp->ContentLength)
-                                                        : std::string("Connection: close\r\n")));
-  std::vector<char> chunk(kCopyStep);
-  int64_t sent = 0;
-  while (ok) {
-    auto r = resp->Body->Read(chunk);
-    if (r.n > 0) {
-      ok = writeAll(sock, std::string_view(chunk.data(), r.n));
-      sent += static_cast<int64_t>(r.n);
-    }
-    if (r.err) {
-      // Success needs a regular end of the body and, when a length was announced, exactly that
-      // many bytes.
-      ok = ok && r.err.Is(network::ErrEOF) && (!sized || sent == resp->ContentLength);
-      break;
-    }
-  }
-  (void)resp->Body->Close();
-  return ok && sized;
+  // unsized answer returns false even when it was sent in full. A sized one needs a regular end
+  // and exactly the announced number of bytes.
+  return sized && !out.engine_gone && out.err.Is(network::ErrEOF) && out.copied == resp->ContentLength;
 }
 
 // Handles one connection on its own thread, request after request, until the engine closes it, an
@@ -502,8 +556,9 @@
     std::optional<std::pair<int64_t, int64_t>> range;
     if (auto r = req.find(http::field::range); r != req.end()) {
       nreq.Headers.Set("Range", std::string(r->value()));
-      // A Range header that gives no byte range here goes to answerPlain, with the header still
-      // passed along.
+      // A Range header that gives no byte range here, such as "bytes=100-", goes to answerPlain
+      // with the header still passed along. Which bytes it means is then read from the source's
+      // answer.
       range = ParseWebSeedByteRange(std::string(r->value()));
     }
     const bool ok = range ? answerRange(sock, *entry, nreq, range->first, range->second)
